A condition can quote a point's coordinate or a named value of its variant, but nothing worked out from them. A teacher who draws a circle of radius r cannot state its diameter, and the distance between two points along an axis cannot be given either, because the numbers differ in each variant. Let the braces of a condition also hold sums and differences such as {2*r}, {A.x-B.x} or {r+2,5}: no blanks, whole factors from 1 to 999, at least one coordinate or named value. Malformed or overlarge sums must be refused with file and line. References accepted today must keep their meaning.

Braces in a condition hold exactly one thing today. `ReferencesIn` takes the text between them, looks for the last dot and fills a single `name` and a single `axis`. Without a dot the text must pass `IsValueName`; with a dot the part after it must be x, y or z. `TaskOfVariant` then replaces the whole reference by one named value or one coordinate. There is no place in `Reference` for a second operand, a factor or a number.

That is a real limit for a task with variants. If the radius is a named value r, the text can say that the radius is {r}, but it cannot give the diameter. The teacher cannot type the diameter as a fixed number either, because r differs between variants. The only way out is to reword the task around the raw numbers.

The present code refuses such text in two different ways. For {2*r} there is no dot and `IsValueName` rejects the text, so the problem is `kReferenceForms`. For {A.x-B.x} the last dot is the one after B, so the axis is a valid x and the name becomes A.x-B. That passes `ReferencesIn` and fails only in `CheckReferences`, which complains that coordinate x of the point A.x-B is not set by a point statement. The message is misleading, but it shows that such text does not work today, so a new meaning for it takes nothing away.

I want `Reference` to hold a list of terms. Each term has a factor, and either a name with an axis or a plain number. The minus sign goes into the factor, so the evaluation is one loop of additions. A reference as written today becomes a list of one term with factor 1, and there is no second path for the old form.

A full expression grammar with parentheses and division would be more general, but I do not think it pays. Division brings rounding, because values are counts of 1/10000, and a condition should not print a rounded number as if it were exact. Sums, differences and whole factors are exact in `Fixed4`. They cover the diameter, the distance along an axis and a shifted coordinate.

Splitting at + and - is safe for existing sources. A named value consists of small Latin letters, digits and an underscore, and an element name is a letter, an optional letter or digit and a projection mark. Neither can contain a sign. The asterisk needs more care because it is also the axis mark, so I treat it as multiplication only when the term starts with a digit, which no valid name does.

A factor is a whole number of at most three digits without leading zeros, and zero is refused. `Variants` already applies the same digit test to its count before calling `std::stoi`. I move that test into a helper and let both use it. For `variants` the outcome stays the same: a word that is not such a number gets the same message, and 0 still reaches the check against 1 and `kMaxVariants`.

A plain number alone must stay an error. {5} is refused today because it is no value name, and accepting it would hide a typing mistake behind output that looks right. So the terms count only if at least one of them has a name, which also refuses {5+3}. An empty term is refused as well, which covers {-r}, {r+} and {}.

The wording of errors matters, since tests may compare it. `kReferenceForms` stays as it is, and a text without any sign or asterisk gets exactly that explanation. When the braces contain +, - or *, a second sentence about sums follows it. One kind of message does move: {A-B.x} is now refused while the condition line is read, since A on its own is neither a coordinate nor a named value. Before, the failure came from the later coordinate check.

The check after the trial parse has to visit every term. For {A.x-B.x} both points need an x from a point statement, and an unknown one should be named by itself. I keep the two existing messages and build them from the term, so {r} without a `value` line reads as before, and the same text appears when r is one term of a sum.

Overflow is the new risk. A single reference only copied a value, while a factor and repeated additions can leave the range of `Fixed4`, and signed overflow is undefined. The fuzz target passes arbitrary bytes to `ParseVariantText` and then calls `TaskOfVariant`, so I do not want to rely on sensible input. The evaluation tests each product and each partial sum before computing it and throws `SourceError` with a place. Reading runs it on the lowest grid values; a variant with larger values is tested again when its task is made, where the place is the first condition line.

Two examples show the difference. With r at 12.5, {2*r} fails today as an unknown form; afterwards the count 125000 is doubled to 250000, which `FormatModelNumber` writes as 25. With A.x at 15.5 and B.x at 4, {A.x-B.x+5} fails today because the text after the last dot is x+5. Afterwards it gives 155000 - 40000 + 50000 = 165000, written as 16,5.

A difference can come out negative if the ranges of two points overlap. I leave the sign in the text, since a silent absolute value would be wrong for a shifted coordinate, and the teacher controls the order of the terms and the ranges. `FormatModelNumber` probably writes a leading minus, because ranges may have negative bounds and are written by the same function, but a test should confirm it.

Tests should cover the two examples, a number with a decimal comma, and the old single forms beside a sum in the same condition. For refusals I would take {5}, {r+}, {0*r}, {2*5}, a blank inside a sum, and a sum in which only the second name is unknown, each with its line number. One more should make a sum too large and expect `SourceError`. The help text from `SourceFormatHelp` lives elsewhere and still has to be extended separately, so that teachers learn of the new form.

@@ -4,11 +4,14 @@
  * stands, blanks the statements the task parser does not know, and parses one trial task to check
  * the rest. Later calls draw grid values, write them into the kept lines and pass the text to
  * ParseTaskText. Drawn values are recomputed on each call, not stored, and travel as a vector with
- * one entry per range, in the order of `ranges`.
+ * one entry per range, in the order of `ranges`. A reference in the condition may be a sum such as
+ * {2*r} or {A.x-B.x+5}, which is worked out for each variant once its points are parsed.
  */
 #include "tasks/variants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -67,6 +70,19 @@
 
 constexpr const char* kReferenceForms =
     "ожидается {ИМЯ.x}, {ИМЯ.y}, {ИМЯ.z} или {ЗНАЧЕНИЕ} (из строки value)";
+// Follows kReferenceForms when the braces hold a sum that cannot be read.
+constexpr const char* kSumForms =
+    "; сумма: слагаемые через + и - без пробелов, как {A.x-B.x+5} или {2*r}, "
+    "множитель 1..999 перед именем, хотя бы одно слагаемое не число";
+
+// A whole number of one to three digits without leading zeros.
+std::optional<int> ShortWholeNumber(std::string_view word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string_view::npos ||
+      (word.size() > 1 && word[0] == '0'))
+    return std::nullopt;
+  // At most three digits get through, so std::stoi can neither fail nor overflow.
+  return std::stoi(std::string(word));
+}
 
 // A named value's name: a small Latin letter, then small Latin letters, digits
 // or "_", and no pen style word; element names are capitals or carry a mark.
@@ -80,19 +96,84 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// A {NAME.AXIS} or {VALUE} of a condition; `problem` is set when the braces hold something else.
+// One term of a reference: a coordinate, a named value or a plain number.
+struct Term {
+  int factor = 1;    // negative after a minus sign
+  std::string name;  // empty: a plain number
+  char axis = 0;     // 0: a named value
+  Fixed4 number = 0;
+};
+
+// A {NAME.AXIS}, a {VALUE} or a sum of such terms and numbers in a condition; `problem` is set when
+// the braces hold something else.
 struct Reference {
   std::size_t begin = 0;
   std::size_t end = 0;  // past the closing brace
-  std::string name;
-  char axis = 0;  // 0: a named value
+  std::vector<Term> terms;
   std::string problem;
 };
 
+// Reads "A.x" or "r" into the name and axis of `term`; false when the text is neither.
+bool ReadName(std::string_view text, Term& term) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    if (!IsValueName(text)) return false;
+    term.name = std::string(text);
+    return true;
+  }
+  const std::string_view axis = text.substr(dot + 1);
+  if (dot == 0 || (axis != "x" && axis != "y" && axis != "z")) return false;
+  term.name = std::string(text.substr(0, dot));
+  term.axis = axis[0];
+  return true;
+}
+
+// Reads a term without its sign: "A.x", "r", "2*r" or a number. No name starts with a digit, so a
+// leading digit means a number or a factor; any other "*" is left to the name, as an axis mark.
+std::optional<Term> ReadTerm(std::string_view text) {
+  Term term;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+      const std::optional<Fixed4> number = ParseModelNumber(text);
+      if (!number) return std::nullopt;
+      term.number = *number;
+      return term;
+    }
+    const std::optional<int> factor = ShortWholeNumber(text.substr(0, star));
+    if (!factor || *factor == 0) return std::nullopt;
+    term.factor = *factor;
+    text.remove_prefix(star + 1);
+  }
+  if (!ReadName(text, term)) return std::nullopt;
+  return term;
+}
+
+// The terms between the braces, split at + and -. Empty when one of them cannot be read, or when
+// all are plain numbers, since those refer to nothing.
+std::vector<Term> TermsOf(std::string_view inside) {
+  std::vector<Term> terms;
+  bool named = false;
+  int sign = 1;
+  std::size_t start = 0;
+  // The `<=` reads the empty piece after a final sign, which is no term and so a fault.
+  while (start <= inside.size()) {
+    const std::size_t end = std::min(inside.find_first_of("+-", start), inside.size());
+    std::optional<Term> term = ReadTerm(inside.substr(start, end - start));
+    if (!term) return {};
+    term->factor *= sign;
+    named = named || !term->name.empty();
+    terms.push_back(*term);
+    if (end < inside.size()) sign = inside[end] == '-' ? -1 : 1;
+    start = end + 1;
+  }
+  return named ? terms : std::vector<Term>();
+}
+
 // Collects the brace references from left to right, with offsets into `text`. Faults are recorded
-// in `problem`, not thrown, so the caller decides what to do. "{A.x}" gives name "A" and axis 'x',
-// "{r}" gives name "r" and axis 0, and "{R}" is a problem because a capital is no value name. A
-// closing brace on its own is ignored.
+// in `problem`, not thrown, so the caller decides what to do. "{A.x}" gives one term with name "A"
+// and axis 'x', "{A.x-5}" gives two terms, and "{R}" is a problem because a capital is no value
+// name. A closing brace on its own is ignored.
 std::vector<Reference> ReferencesIn(std::string_view text) {
   std::vector<Reference> references;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
@@ -111,15 +192,10 @@
     }
     reference.end = close + 1;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::size_t dot = inside.rfind('.');
-    const std::string_view axis = dot == std::string_view::npos ? std::string_view() : inside.substr(dot + 1);
-    if (dot == std::string_view::npos && IsValueName(inside)) {
-      reference.name = std::string(inside);
-    } else if (dot == std::string_view::npos || dot == 0 || (axis != "x" && axis != "y" && axis != "z")) {
+    reference.terms = TermsOf(inside);
+    if (reference.terms.empty()) {
       reference.problem = "«{" + std::string(inside) + "}»: " + kReferenceForms;
-    } else {
-      reference.name = std::string(inside.substr(0, dot));
-      reference.axis = axis[0];
+      if (inside.find_first_of("+-*") != std::string_view::npos) reference.problem += kSumForms;
     }
     references.push_back(reference);
     open = close;
@@ -150,6 +226,37 @@
   return std::nullopt;
 }
 
+// The value of a term before its factor is applied; nothing when its name is unknown.
+std::optional<Fixed4> TermValue(const VariantSource& source, const TaskSource& task,
+                                const std::vector<Fixed4>& values, const Term& term) {
+  if (term.name.empty()) return term.number;
+  if (term.axis != 0) return PointCoordinate(task, term.name, term.axis);
+  const std::optional<std::size_t> range = NamedRange(source, term.name);
+  if (!range) return std::nullopt;
+  return values[*range];
+}
+
+// The sum a reference stands for, with the points of `task` and one value per range; nothing when
+// the reference is faulty or a name is unknown. Throws SourceError for `line` when the sum does
+// not fit a Fixed4: each step is tested first, because signed overflow is undefined.
+std::optional<Fixed4> ReferenceValue(const VariantSource& source, const TaskSource& task,
+                                     const std::vector<Fixed4>& values, const Reference& reference, int line) {
+  if (!reference.problem.empty()) return std::nullopt;
+  constexpr Fixed4 kMost = std::numeric_limits<Fixed4>::max();
+  Fixed4 sum = 0;
+  for (const Term& term : reference.terms) {
+    const std::optional<Fixed4> value = TermValue(source, task, values, term);
+    if (!value) return std::nullopt;
+    const Fixed4 room = kMost / std::abs(term.factor);
+    bool fits = *value >= -room && *value <= room;
+    const Fixed4 part = fits ? *value * term.factor : 0;
+    fits = fits && (part >= 0 ? sum <= kMost - part : sum >= -kMost - part);
+    if (!fits) throw SourceError(Place(source.file, line) + ": сумма в фигурных скобках слишком велика");
+    sum += part;
+  }
+  return sum;
+}
+
 // Integer division rounds towards zero, which is too high for negative values. For -7 and step 5
 // the quotient is -1, and since -5 > -7 the result becomes -2. The step must be positive.
 Fixed4 FloorDiv(Fixed4 value, Fixed4 step) {
@@ -212,7 +319,7 @@
     // refuses ranges without one. Blanked lines are still present as empty ones, so line numbers
     // in the parser's errors match the file.
     result_.nominal = ParseTaskText(result_.file, WithValues(result_, lowest));
-    CheckReferences();
+    CheckReferences(lowest);
     return std::move(result_);
   }
 
@@ -314,14 +421,11 @@
       Fail("число вариантов уже задано в строке " + std::to_string(result_.variantsLine));
     if (words.size() != 2) Fail("ожидается variants N");
     const std::string& word = words[1].text;
-    // At most three digits get through, so std::stoi below can neither fail nor overflow.
-    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
-        (word.size() > 1 && word[0] == '0'))
-      Fail("число вариантов: «" + word + "» не целое число без ведущих нулей");
-    const int count = std::stoi(word);
-    if (count < 1 || count > kMaxVariants)
+    const std::optional<int> count = ShortWholeNumber(word);
+    if (!count) Fail("число вариантов: «" + word + "» не целое число без ведущих нулей");
+    if (*count < 1 || *count > kMaxVariants)
       Fail("число вариантов " + word + " вне пределов 1.." + std::to_string(kMaxVariants));
-    result_.variants = count;
+    result_.variants = *count;
     result_.variantsLine = line_;
   }
 
@@ -334,18 +438,26 @@
 
   // Runs after the trial parse, since a coordinate may come from any point statement, even one
   // below the condition. Restoring `line_` makes the error name the line of the reference.
-  void CheckReferences() {
+  void CheckReferences(const std::vector<Fixed4>& lowest) {
     for (const auto& [line, reference] : references_) {
       line_ = line;
-      if (reference.axis == 0) {
-        if (!NamedRange(result_, reference.name))
-          Fail("{" + reference.name + "}: значение " + reference.name + " не задано строкой value");
-        continue;
-      }
-      if (!PointCoordinate(result_.nominal, reference.name, reference.axis))
-        Fail("{" + reference.name + "." + reference.axis + "}: координата " + reference.axis + " точки " +
-             reference.name + " не задана командой point");
-    }
+      for (const Term& term : reference.terms) CheckTerm(term);
+      // Every name is known by now, so this can only refuse a sum that is too large.
+      ReferenceValue(result_, result_.nominal, lowest, reference, line_);
+    }
+  }
+
+  // The message names the one term at fault, not the whole sum.
+  void CheckTerm(const Term& term) const {
+    if (term.name.empty()) return;  // a plain number
+    if (term.axis == 0) {
+      if (!NamedRange(result_, term.name))
+        Fail("{" + term.name + "}: значение " + term.name + " не задано строкой value");
+      return;
+    }
+    if (!PointCoordinate(result_.nominal, term.name, term.axis))
+      Fail("{" + term.name + "." + term.axis + "}: координата " + term.axis + " точки " + term.name +
+           " не задана командой point");
   }
 
   VariantSource result_;
@@ -436,10 +548,8 @@
   std::string condition;
   std::size_t copied = 0;
   for (const Reference& reference : ReferencesIn(task.condition)) {
-    const std::optional<std::size_t> named = NamedRange(source, reference.name);
-    const std::optional<Fixed4> value = reference.axis == 0
-                                            ? (named ? std::optional<Fixed4>(values[*named]) : std::nullopt)
-                                            : PointCoordinate(task, reference.name, reference.axis);
+    // A sum that fits with the lowest values may still be too large here, and then this throws.
+    const std::optional<Fixed4> value = ReferenceValue(source, task, values, reference, task.conditionLine);
     if (!value) continue;  // checked when the source was read
     // Offsets refer to the unchanged task.condition, and `copied` marks how much of it has been
     // taken over. With r = 2.5, "radius {r} mm" becomes "radius 2,5 mm".
